The new-shape options accept some badly written numbers. A value with white space in front, such as " 12", is taken although trailing text is refused, and --f also reads hexadecimal such as "0x10". Refuse both, so that a mistyped value is reported instead of silently shaping the object.

ParseWhole and ParseReal both refuse an empty word and then hand the text to strtoll or strtof. The comment in ParseWhole shows the intent: text left after the digits rejects the word, as in "12x". That only guards the end of the word. Both library functions skip leading white space before they start reading, so white space in front never counts as leftover text. strtof also reads hexadecimal floats, whereas strtoll is called with base 10 and stops at the x. The two options therefore disagree about the same spelling.

Two inputs show this. For " 12", ParseWhole gets 12 from strtoll with nothing left over, so the value is taken; with the new check it returns false before strtoll runs. For "0x10", strtof in ParseReal returns 16 and consumes the whole word, so the fatness is probably clamped to its maximum later and the user never learns that the word was odd. With the new check ParseReal returns false. ParseWhole already refuses "0x10", because strtoll reads the 0 and leaves "x10".

I put the check in one small helper that both parsers call in place of their text.empty() test, so the two cannot drift apart. std::from_chars skips no white space, but it also refuses a leading plus sign and handles out-of-range values differently, which would change words that are accepted today. Looking for an x anywhere in the word is enough to catch hexadecimal, since no decimal number contains one. "inf" and "infinity" contain none either, so the infinities that the comment in ParseReal lets through still reach strtof. The first character is converted to unsigned char before std::isspace, because a negative char is not a valid argument there.

The batch command already returns 1 when ParseNewShapeOptions fails, so callers need no change. A test should pin down that " 12" for --x, and " 0.5" and "0x10" for --f, are refused, and that "+5", "-5" and "inf" for --f still parse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,18 @@
   return false;
 }
 
+// False for words that strtoll or strtof would take although they are not plain decimal numbers:
+// both skip white space in front, e.g. " 12", and strtof reads hexadecimal, e.g. "0x10" as 16.
+// An empty word is refused as well. The rest of the word is left to the parsers.
+bool MayBeDecimal(std::string_view word) {
+  if (word.empty() || std::isspace(static_cast<unsigned char>(word.front()))) return false;
+  // Neither a decimal number nor "inf" or "infinity" holds an x.
+  return word.find_first_of("xX") == std::string_view::npos;
+}
+
 // A whole number; values far out of range are kept as the nearest 32-bit value, for the clamps.
 bool ParseWhole(const std::string& text, int32_t& value) {
-  if (text.empty()) return false;
+  if (!MayBeDecimal(text)) return false;
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
   // Text left after the digits rejects the word, e.g. "12x".
@@ -57,8 +67,9 @@
   return true;
 }
 
+// A decimal number, with or without a fraction or an exponent, or an infinity.
 bool ParseReal(const std::string& text, float& value) {
-  if (text.empty()) return false;
+  if (!MayBeDecimal(text)) return false;
   char* end = nullptr;
   const float f = std::strtof(text.c_str(), &end);
   // Infinities pass and are clamped later: "inf" becomes fatness 1, and "-inf" fails the >=
